The live captures in the profiling learning tests always end their run, even when the capture script asks for the run to stay open. As a result, no test refreshes a run that has samples but has not ended, and the check that a model cannot be derived from an open run uses a run with no samples at all. Live captures should respect the script's wish to leave a run open. The tests should then show that refreshing such a run stores nothing, and that the same run becomes usable for refreshing and deriving once it ends.

`CaptureScript` has an `ends` flag that defaults to true. The `capture` helper in the `RefreshDatabase` base respects it and leaves `ended_at` unset when it is false. `liveCapture` takes the same script type but never looks at the flag: it calls `service.endRun(runID)` unconditionally and then advances the clock by 60 seconds. A test author who writes `.ends = false` gets an ended run without any warning, so the option is misleading here.

That gap has a cost in coverage. The contract of `refreshAdaptiveModel` says that a run that has not ended gives a result and changes nothing, whereas an unknown run fails with `runNotFound`. The unknown id is pinned down in this file, but the open run is not. The `deriveModel` test does have an open run, but it creates it with a bare `service.startRun`, so nothing has been recorded for it. An `invalidRunState` there says little about a capture that is complete except for its end, which is the more interesting situation.

The smallest remedy is to put the `endRun` call and the one-minute gap under `if (script.ends)`. I could use the base's `capture` for the open runs instead, since it already supports the flag. However, it inserts the run row directly rather than calling `startRun`, and it writes samples in one transaction rather than through the live store. This file's tests are about captures made the way the application makes them, so the flag belongs in `liveCapture`.

The 60-second advance has to go under the condition as well. If it stayed outside, a test that ends the open run afterwards would close it a minute after the last recorded stretch, and the run's window would have an empty tail. With the advance skipped, a later `service.endRun` happens at exactly the clock time at which an ordinary capture ends. For a 40-second script that is 40 seconds after the start in both cases. Every script that leaves `ends` at its default still gets the same end time and the same minute of separation, so the timestamps that other tests compute from that gap are unaffected.

Take `liveCapture({.throttles = true, .ends = false})` as an example. At present the run comes back ended, so a refresh treats it as a completed run, and nothing in the call reveals that the flag was dropped. With the condition in place the run comes back open. The first refresh then returns a result whose `promoted` and `rolledBack` are both false, and the learning tables stay at zero rows. After `service.endRun(runID)`, a second refresh of the same run returns "Adaptive model warm-up 1/3 runs" and `run_outcomes` holds one row.

That second half matters because a test that only checks for empty tables could pass for the wrong reason, for example if the capture had written nothing usable. Ending the same run and seeing it counted shows that the missing end was the only thing holding it back. I leave the text of the early refresh's message unchecked, because the service's contract does not state it.

The `deriveModel` check gains the same shape. The open run now comes from `liveCapture({.ends = false})`, so it has samples and fan commands, and the expectation of `invalidRunState` stays. Then the run is ended and `kindOfFailure(open)` must give `std::nullopt`, meaning that no `ProfilingServiceError` is thrown. The run's mode changes from `ControlMode::quiet` to the script's default, `ControlMode::performance`. I accept that because the check concerns the run's state, and the default script is the one whose ended capture this test already derives a model from.

Both refresh tests need to confirm that the same six tables are empty, so I move that loop into a fixture helper, `expectNothingLearnt`, instead of copying the list. It keeps the same table names and still prints the name of a table that is not empty, so the unknown-run test loses no check. Two comments say that a capture ends its run, one at the top of the file and one above `liveCapture`. Both need to mention the exception, or they would become false.

@@ -1,7 +1,8 @@
 /*
  * Feeds captured runs to the profiling service and checks what it learns from them, stores and
  * reads back. A capture starts a run, writes samples and fan commands through the live store while
- * a controllable clock moves on, and ends the run; a refresh then works on the recorded rows.
+ * a controllable clock moves on, and ends the run unless its script leaves it open; a refresh then
+ * works on the recorded rows.
  * Service, clock, database connection and machine key come from the RefreshDatabase base. Rows
  * filed under a second machine show that reads keep to their own key, and the remaining tests
  * cover first start, caching and failures.
@@ -27,7 +28,8 @@
   protected:
     // A capture as the application makes one: the service starts the run, the
     // live store records a sample every quarter second and a fan command every
-    // half second as the clock moves on, and the service ends the run.
+    // half second as the clock moves on, and the service ends the run unless
+    // the script leaves it open.
     std::int64_t liveCapture(const CaptureScript& script) {
         // The store uses the same file and clock as the service. Being local, it is gone when this
         // function returns, so callers refresh from a capture that is no longer being written.
@@ -57,11 +59,23 @@
             // quarter second before the run ends.
             clock->advance(Seconds(0.25));
         }
-        service.endRun(runID);
-        // Leaves a minute between this run and whatever is recorded next, which the timestamps
-        // expected further down count on.
-        clock->advance(Seconds(60));
+        // An open run gets no minute after it, so a caller that ends it closes the same window.
+        if (script.ends) {
+            service.endRun(runID);
+            // Leaves a minute between this run and whatever is recorded next, which the timestamps
+            // expected further down count on.
+            clock->advance(Seconds(60));
+        }
         return runID;
+    }
+
+    // No outcome, learnt state or model has been stored for any run or machine.
+    void expectNothingLearnt() {
+        for (const char* table :
+             {"run_outcomes", "context_snapshots", "throttle_boundary_history", "adaptive_models",
+              "active_model_state", "adaptive_parameter_state"}) {
+            EXPECT_EQ(count(table), 0) << table;
+        }
     }
 
     // Rows of learnt state filed under another machine, newer than any of ours.
@@ -174,11 +188,22 @@
         EXPECT_EQ(error.runID(), 99);
     }
     // The failed refresh must leave no trace, not even an outcome for the run that does exist.
-    for (const char* table :
-         {"run_outcomes", "context_snapshots", "throttle_boundary_history", "adaptive_models",
-          "active_model_state", "adaptive_parameter_state"}) {
-        EXPECT_EQ(count(table), 0) << table;
-    }
+    expectNothingLearnt();
+}
+
+TEST_F(ProfilingServiceLearningTest, RefreshingAnOpenRunWritesNothingUntilTheRunHasEnded) {
+    const std::int64_t runID = liveCapture({.throttles = true, .ends = false});
+    // Unlike an unknown run, an open one is no error: the refresh answers but changes nothing.
+    const AdaptiveModelRefreshResult early = service.refreshAdaptiveModel(runID, baseline);
+    EXPECT_FALSE(early.promoted);
+    EXPECT_FALSE(early.rolledBack);
+    expectNothingLearnt();
+
+    // Once ended, the same run counts as the first of the three that a model needs.
+    service.endRun(runID);
+    EXPECT_EQ(service.refreshAdaptiveModel(runID, baseline).message,
+              "Adaptive model warm-up 1/3 runs");
+    EXPECT_EQ(count("run_outcomes"), 1);
 }
 
 TEST_F(ProfilingServiceLearningTest, ARunsModelIsLearntFromItsOwnRowsOnceItHasEnded) {
@@ -201,10 +226,12 @@
         return std::nullopt;
     };
     EXPECT_EQ(kindOfFailure(99), ProfilingServiceError::Kind::runNotFound);
-    // This run exists but is never ended, so it has to be told apart from an unknown id.
-    const std::int64_t open =
-        service.startRun(ProfilingScenario::mixedStress, ControlMode::quiet, "capture");
+    // This run has all its rows but is still open, so it has to be told apart from an unknown id.
+    const std::int64_t open = liveCapture({.ends = false});
     EXPECT_EQ(kindOfFailure(open), ProfilingServiceError::Kind::invalidRunState);
+    // Only the end was missing: the same rows give a model as soon as the run has ended.
+    service.endRun(open);
+    EXPECT_EQ(kindOfFailure(open), std::nullopt);
 }
 
 TEST_F(ProfilingServiceLearningTest, AFirstStartBootstrapsTheDefaultModelAndHasNoLearntState) {
